The two soak regressions that choose View Toolbar while the toolbar is being dragged, or while its floating frame is being moved, stop as soon as the toolbar is hidden. The breach they replay is "the toolbar shows, but its band is hidden", which a hidden toolbar cannot exhibit. One of them is even named for the docked state, yet never docks the bar. Have both go on until the toolbar shows in the rebar again, with bar and band in agreement at each stage, so that a return of the breach fails here instead of in a long soak run.

Both regressions come from the same soak breach: "the toolbar shows, but its band is hidden". Each one posts ID_VIEW_TOOLBAR in the middle of a mouse operation, lets the mouse go on, releases, and then checks the bars. At that moment the toolbar is hidden, because the single command hid it. The breach needs a toolbar that shows, so the final CheckBars call looks at a state in which that particular breach cannot appear unless the hide itself goes wrong.

The gap is plainest in AToolbarHiddenDuringItsFramesMoveAgreesWithItsBandOnceDocked. Its name promises a check once the bar is docked, but its checks expect GetParent(hToolBar) to differ from ReBar(), one floating frame to remain, and the toolbar to be invisible. Those are correct expectations for a frame whose move ended when it was hidden. They also mean that the docked state in the name is never reached.

The round-trip test has the same gap in a smaller form. It confirms that no frame came out, that the bar is still a child of the rebar, and that CheckBars finds nothing. It does not say that the toolbar is hidden, and it does not bring the toolbar back. If the hide in mid-drag left the band in a state that a later show could not undo, this test would still pass.

The natural continuation is what a user does next, which is to choose View Toolbar again. In the round-trip test that alone must bring the bar and its band back together. In the frame test it must bring back the floating frame with the bar in it, and a new press on the caption must then be able to carry the bar into the rebar. That last state is the one the test is named for.

I prefer to extend these two tests over writing separate ones. The interesting history is the interrupted drag or move, and a separate test would have to repeat all of it before reaching the new part. The existing checks after the hide stay where they are, so a failure there is still reported at its own stage. Only then does each test go on to show the toolbar again.

The command is now needed four times, twice in the middle of a drag and twice at rest. I put it in a small step maker, ChooseViewToolbar, which takes the main window and posts WM_COMMAND from an OnUiThread step. Posting matters for the two uses inside a drag, because the loop that is running then has to dispatch the command itself. For the two uses at rest the same step keeps the command identical, and PumpUntilIdle afterwards lets its consequences settle.

The step lists also need some tidying, because another drag written in the present manner would add one more vector and one more insert call. PressAndGlide moves to a point, presses, and glides to a second point with the button left down. UiDriver.h already declares Append for joining step lists, so I use it in place of the insert calls in these places. DragOutAndRelease becomes PressAndGlide plus a release, with the same 300 pixel distance.

The input before the hide must stay what it is, since these are replays. Take a grip at (110, 110) in the round-trip test. The present lines move there, press, and glide to (130, 110) before the command, then glide on from (130, 110) to the point out. With a named point nudged at (130, 110), the new lines produce the same moves in the same order, because Glide gets the same end points and its default step. The command still falls between the two glides.

For the frame test, take a caption at (300, 400) and a rebar whose bottom edge is at 150. The present lines glide to (300, 420), post the command, glide up to (300, 147), release, and finish with a hidden toolbar in its frame. The new lines do the same and then show the toolbar. If the frame stopped where the command hid it, its caption point is now (300, 420), and a second press there glides to (300, 147), where the rebar takes the band back. The test then finishes with a visible toolbar in the rebar.

The second press must not reuse the old caption point. The frame has moved by the nudge since then, so I read its rectangle again after it shows and apply the same offsets of 15 and 6 pixels. The fresh point probably also keeps the press from counting as a double-click with the earlier caption press, because the two are about 20 pixels apart. That matters, since a double-click on this frame's caption puts the band back by a different route, without a drag.

The target of the docking move also comes from a fresh WindowRect(ReBar()), taken when the steps are built. The aim is 3 pixels inside the bottom edge, as for the move that was interrupted. A floating frame docks when the cursor comes within 4 pixels of the rebar, so this point is well inside what the frame accepts. The release then ends the drag that the rebar has taken over.

Both tests end in the same state, so one helper, ExpectToolbarShowsInRebar, states it. The toolbar's parent is the rebar, the toolbar is visible, no floating frame is left, nothing holds the capture, and CheckBars reports no breach. Visibility has to be stated on its own, because CheckBars is also satisfied by a bar and band that are hidden together. Without that line, a View Toolbar that did nothing the second time could slip through.

The intermediate states deserve checks as well. After the hide in the round-trip test I pin that the toolbar is invisible and the capture is free, which the frame test already does. After the second View Toolbar in the frame test I expect exactly one floating frame, with both it and the toolbar visible, and CheckBars quiet. The count is an assertion that stops the test, since the next lines take the first frame from the list.

None of this asks the program for new behaviour. The frame is documented to come back when its bar is shown, and a frame near the rebar to put its band back, so these expectations should hold with the program as it stands. The one thing to confirm in a run is that PumpUntilIdle covers the posted WM_BARSHOWNCHANGED that follows a show. I expect it does, because it pumps until the queue is empty and then gives the application its idle time.

@@ -55,15 +55,40 @@
     std::thread m_thread;
 };
 
+// Presses at one point and glides to the other; the button stays down.
+std::vector<InputStep> PressAndGlide(POINT from, POINT to)
+{
+    std::vector<InputStep> steps = { InputStep::Move(from), InputStep::Press() };
+    Append(steps, Glide(from, to));
+    return steps;
+}
+
 // Presses on a gripper, drags 300 pixels down, out of the rebar, and lets go: the
 // band's bar floats.
 std::vector<InputStep> DragOutAndRelease(POINT grip)
 {
-    std::vector<InputStep> steps = { InputStep::Move(grip), InputStep::Press() };
-    const std::vector<InputStep> out = Glide(grip, { grip.x, grip.y + 300 });
-    steps.insert(steps.end(), out.begin(), out.end());
+    std::vector<InputStep> steps = PressAndGlide(grip, { grip.x, grip.y + 300 });
     steps.push_back(InputStep::Release());
     return steps;
+}
+
+// Chooses View Toolbar; the command is posted, so that whatever loop runs then (a
+// drag's, a move's) dispatches it.
+InputStep ChooseViewToolbar(HWND hWndMain)
+{
+    return InputStep::Call([hWndMain] { ::PostMessageA(hWndMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0); });
+}
+
+// The toolbar shows in a band of the rebar, and nothing is left of a drag or a frame.
+// (CheckBars alone would also take a bar and a band that are hidden together.)
+void ExpectToolbarShowsInRebar(const Soak& scene)
+{
+    HWND hToolBar = scene.ToolBar()->m_hWnd;
+    EXPECT_EQ(::GetParent(hToolBar), scene.ReBar());
+    EXPECT_TRUE(::IsWindowVisible(hToolBar));
+    EXPECT_EQ(FloatingFrames().size(), 0u);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(CheckBars(scene), "");
 }
 }
 
@@ -123,28 +148,33 @@
     const RECT rcReBar = WindowRect(ReBar());
     const POINT out = { grip.x + 40, rcReBar.bottom + 80 };
     const POINT back = { grip.x + 40, rcReBar.bottom - 3 };
-    std::vector<InputStep> steps = { InputStep::Move(grip), InputStep::Press() };
-    const std::vector<InputStep> nudge = Glide(grip, { grip.x + 20, grip.y });
-    steps.insert(steps.end(), nudge.begin(), nudge.end());
-    steps.push_back(InputStep::Call([&] { ::PostMessageA(Frame()->m_hWnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0); }));
-    const std::vector<InputStep> away = Glide({ grip.x + 20, grip.y }, out);
-    steps.insert(steps.end(), away.begin(), away.end());
+    const POINT nudged = { grip.x + 20, grip.y };
+    std::vector<InputStep> steps = PressAndGlide(grip, nudged);
+    steps.push_back(ChooseViewToolbar(Frame()->m_hWnd));
+    Append(steps, Glide(nudged, out));
     size_t nFramesOut = 0;
     steps.push_back(InputStep::Call([&] { nFramesOut = FloatingFrames().size(); }));
-    const std::vector<InputStep> home = Glide(out, back);
-    steps.insert(steps.end(), home.begin(), home.end());
+    Append(steps, Glide(out, back));
     steps.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(steps));
 
     EXPECT_EQ(nFramesOut, 0u); // the drag ended with the hide
     EXPECT_EQ(::GetParent(hToolBar), ReBar());
-    EXPECT_EQ(CheckBars(*this), "");
+    EXPECT_FALSE(::IsWindowVisible(hToolBar));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(CheckBars(*this), "");
+
+    // View Toolbar again: the bar and its band come back together.
+    ASSERT_TRUE(m_driver.Run({ ChooseViewToolbar(Frame()->m_hWnd) }));
+    UiDriver::PumpUntilIdle();
+    ExpectToolbarShowsInRebar(*this);
 }
 
 // View Toolbar in the middle of the move of the toolbar's floating frame hides the
 // frame and the bar; a hidden frame moves no more, so the move ends there and the
 // hidden bar stays in its frame, however far the mouse goes on. Bar and band must agree
-// afterwards. (Soak: seed 20250607, event 1093, once the round trip above was fixed:
+// then, when View Toolbar shows the frame again, and once a new move has docked the bar.
+// (Soak: seed 20250607, event 1093, once the round trip above was fixed:
 // "the toolbar shows, but its band is hidden".)
 TEST_F(Soak, AToolbarHiddenDuringItsFramesMoveAgreesWithItsBandOnceDocked)
 {
@@ -152,9 +182,7 @@
     const POINT grip = GripperOf(hToolBar);
     const RECT rcReBar = WindowRect(ReBar());
     const POINT out = { grip.x + 40, rcReBar.bottom + 80 };
-    std::vector<InputStep> detach = { InputStep::Move(grip), InputStep::Press() };
-    const std::vector<InputStep> away = Glide(grip, out);
-    detach.insert(detach.end(), away.begin(), away.end());
+    std::vector<InputStep> detach = PressAndGlide(grip, out);
     detach.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(detach));
     ASSERT_EQ(FloatingFrames().size(), 1u);
@@ -162,12 +190,10 @@
     const RECT rcFrame = WindowRect(FloatingFrames()[0]->m_hWnd);
     const POINT caption = { rcFrame.left + 15, rcFrame.top + 6 };
     const POINT back = { caption.x, WindowRect(ReBar()).bottom - 3 };
-    std::vector<InputStep> move = { InputStep::Move(caption), InputStep::Press() };
-    const std::vector<InputStep> nudge = Glide(caption, { caption.x, caption.y + 20 });
-    move.insert(move.end(), nudge.begin(), nudge.end());
-    move.push_back(InputStep::Call([&] { ::PostMessageA(Frame()->m_hWnd, WM_COMMAND, ID_VIEW_TOOLBAR, 0); }));
-    const std::vector<InputStep> home = Glide({ caption.x, caption.y + 20 }, back);
-    move.insert(move.end(), home.begin(), home.end());
+    const POINT nudged = { caption.x, caption.y + 20 };
+    std::vector<InputStep> move = PressAndGlide(caption, nudged);
+    move.push_back(ChooseViewToolbar(Frame()->m_hWnd));
+    Append(move, Glide(nudged, back));
     move.push_back(InputStep::Release());
     ASSERT_TRUE(m_driver.Run(move));
 
@@ -176,6 +202,25 @@
     EXPECT_FALSE(::IsWindowVisible(hToolBar));
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(CheckBars(*this), "");
+
+    // View Toolbar again: the frame comes back with the bar in it.
+    ASSERT_TRUE(m_driver.Run({ ChooseViewToolbar(Frame()->m_hWnd) }));
+    UiDriver::PumpUntilIdle();
+    ASSERT_EQ(FloatingFrames().size(), 1u);
+    HWND hWndFrame = FloatingFrames()[0]->m_hWnd;
+    EXPECT_TRUE(::IsWindowVisible(hWndFrame));
+    EXPECT_TRUE(::IsWindowVisible(hToolBar));
+    EXPECT_EQ(CheckBars(*this), "");
+
+    // A new move, from where the frame is now, docks the bar: its band shows with it.
+    const RECT rcShown = WindowRect(hWndFrame);
+    const POINT captionShown = { rcShown.left + 15, rcShown.top + 6 };
+    const POINT dockAt = { captionShown.x, WindowRect(ReBar()).bottom - 3 };
+    std::vector<InputStep> dock = PressAndGlide(captionShown, dockAt);
+    dock.push_back(InputStep::Release());
+    ASSERT_TRUE(m_driver.Run(dock));
+    UiDriver::PumpUntilIdle();
+    ExpectToolbarShowsInRebar(*this);
 }
 
 // A floating frame's move follows the mouse and ends at the release also while a
